In the GOLMIRA window the labels for the WSP file, the ERG file and the WKM, UEB and QMAX lists open files whose names depend on GOLMIRA.CTR, but the window does not say which files these are. Users have to click a label, or open the control file and work out the list names themselves. Resting the mouse on one of these five labels should show the name of the file it stands for. If GOLMIRA.CTR gave no name for it, the tooltip should say so. What a click does must not change.

The five labels WSP, ERG, WKM, Ueb and MAX depend on names_, which start_up fills from GOLMIRA.CTR. WSP and ERG pass names_[0] and names_[1] to show_file. The three list labels build a name from names_[2] and an ending, then pass it to show_list. The captions are fixed texts such as "WSP-Datei       Anzeigen", so the name appears only once the viewer is open. For the lists this is more awkward, because the name is not written in the control file at all: it is derived from the third entry.

A missing name is the second half of the need. If KOPF.TXT or GOLMIRA.CTR is missing, names_ keeps its empty entries, and a click on WSP opens the viewer alone. A click on WKM asks for ".WKM", which is no useful name. Neither label warns the user beforehand. A short text on the label explains it without blocking anything, so I keep the click behaviour as it is.

I choose tooltips over putting the names into the captions. The captions are laid out in boxes of fixed size, 1455 twips wide for four of the five labels, and a long file name would probably not fit there. ClickLabel is a QLabel, so setToolTip is already available, and add_label returns the pointer I need. That means the shared FrontEnd class needs no new parameter, and the other two dialogs are unaffected.

The timing decides where the tooltips are set. The constructor creates the labels first and calls start_up at the end, so names_ holds only empty entries while the labels are being created. I therefore keep the five pointers and set the tooltips after start_up returns. The comment there says that start_up comes last, which stops being true, so it has to say instead that every control exists before the call. The names are probably read only in start_up. In that case the tooltip and a later click use the same entry for as long as the window is open.

The list name must not be composed in two places, or the tooltip could drift away from what the click looks up. The expression with golmira::list_base moves into its own lambda, list_name, and both the list lambda and the tooltips call it. The list lambda captures list_name by value, and list_name captures only this, so the copies held by the click handlers stay valid as long as the dialog does. The existing comment about how GOLMIRA forms the names then stands above list_name, where it belongs.

As an example, let the first entry be "isar.wsp" and the third "isar.lst". At present no tooltip is set on WSP or WKM in this constructor, and a click on WKM looks for "ISAR.WKM". With the change the tooltip on WSP is "isar.wsp", and the tooltips on WKM, Ueb and MAX are "ISAR.WKM", "ISAR.ueb" and "ISAR.MAX". The clicks pass the same names as before. If all three entries are empty, each of the five labels shows "Kein Dateiname aus GOLMIRA.CTR".

The emptiness check has to look at the control file entry and not at the finished name, because a list name is never empty once its ending is attached. So set_tip takes both the entry and the file name. It uses wsp::all_blank, which also treats an entry of blanks alone as missing. The name is converted with to_qt, so bytes that are not UTF-8 show as U+FFFD instead of failing. Qt would render a name that looks like markup as rich text, but I accept that, since such a file name is very unlikely.

A test should construct the dialog with a GOLMIRA.CTR that holds three names and compare the tooltips of the five labels, including the lower-case ".ueb" ending. A second case without GOLMIRA.CTR should find the missing-name text on all five. It is also worth checking that a click on WKM still hands the viewer the name that the tooltip shows when no such list exists.

@@ -19,6 +19,13 @@
     "GOLMIRA_DLG.LOG", "GOLMIRA.CTR", 3, true, "GOLMIRA", true,
 };
 
+// Sets the tooltip of a label whose file is named through GOLMIRA.CTR: the name of the file, or,
+// when the entry that it comes from is blank, that there is none.
+void set_tip(ClickLabel* label, const std::string& entry, const std::string& file) {
+    label->setToolTip(wsp::all_blank(entry) ? QStringLiteral("Kein Dateiname aus GOLMIRA.CTR")
+                                            : to_qt(file));
+}
+
 }  // namespace
 
 GolmiraDialog::GolmiraDialog(Platform& platform, QWidget* parent) : FrontEnd(kLayout, platform, parent) {
@@ -31,10 +38,10 @@
     // names_ always holds three entries, sized from the layout in the base constructor, so indexes
     // 0 to 2 stay in range even when GOLMIRA.CTR was not found; an empty name then opens the
     // viewer alone.
-    add_label("WSP", "WSP-Datei       Anzeigen", {2520, 1680, 1455, 855}, kNarrow14,
-              [this] { show_file(names_[0], true); });
-    add_label("ERG", "ERG-Datei       Anzeigen", {4680, 1680, 1455, 855}, kNarrow14,
-              [this] { show_file(names_[1], true); });
+    ClickLabel* wsp_label = add_label("WSP", "WSP-Datei       Anzeigen", {2520, 1680, 1455, 855}, kNarrow14,
+                                      [this] { show_file(names_[0], true); });
+    ClickLabel* erg_label = add_label("ERG", "ERG-Datei       Anzeigen", {4680, 1680, 1455, 855}, kNarrow14,
+                                      [this] { show_file(names_[1], true); });
     add_label("Auswerte", "Auswerteprogramm starten", {3360, 2880, 4455, 735}, {}, [this] { start_tool(); });
     add_label("Ergebnisse", "Ergebnisse", {480, 3840, 2655, 615}, {});
     add_label("Prokoll", "Protokoll          Anzeigen", {600, 4800, 1455, 855}, kNarrow14,
@@ -44,26 +51,35 @@
     // The lists under the names GOLMIRA gives them: the base name of file
     // name 3 (the part before its first point) in capitals, with GOLMIRA's
     // spelling of the ending.
-    auto list = [this](std::string_view ending) {
-        const std::string written = golmira::list_base(names_[2]) + std::string(ending);
+    auto list_name = [this](std::string_view ending) {
+        return golmira::list_base(names_[2]) + std::string(ending);
+    };
+    auto list = [this, list_name](std::string_view ending) {
+        const std::string written = list_name(ending);
         // The same name serves as the fallback, so when no such list exists show_file still passes
         // that name to the viewer.
         show_list(written, written, true);
     };
-    add_label("WKM", "WKM-Datei  Anzeigen", {3720, 4800, 1455, 855}, kNarrow14,
-              [list] { list(golmira::kWkmEnding); });
-    add_label("Ueb", "UEB-Datei   Anzeigen", {5400, 4800, 1455, 735}, kNarrow14,
-              [list] { list(golmira::kUebEnding); });
-    add_label("MAX", "QMAX-Werte  Anzeigen", {6960, 4800, 1695, 735}, kNarrow14,
-              [list] { list(golmira::kMaxEnding); });
+    ClickLabel* wkm_label = add_label("WKM", "WKM-Datei  Anzeigen", {3720, 4800, 1455, 855}, kNarrow14,
+                                      [list] { list(golmira::kWkmEnding); });
+    ClickLabel* ueb_label = add_label("Ueb", "UEB-Datei   Anzeigen", {5400, 4800, 1455, 735}, kNarrow14,
+                                      [list] { list(golmira::kUebEnding); });
+    ClickLabel* max_label = add_label("MAX", "QMAX-Werte  Anzeigen", {6960, 4800, 1695, 735}, kNarrow14,
+                                      [list] { list(golmira::kMaxEnding); });
     QPushButton* end = add_button("Command1", "Ende", {8280, 5760, 1215, 375}, {});
     // close() goes through closeEvent, which closes the log.
     QObject::connect(end, &QPushButton::clicked, this, [this] { close(); });
     focus_order({end});
 
-    // start_up comes last, once every control exists; when KOPF.TXT or GOLMIRA.CTR is missing it
+    // start_up comes once every control exists; when KOPF.TXT or GOLMIRA.CTR is missing it
     // returns early and names_ keeps its empty entries.
     start_up();
+    // The tooltips need the names that start_up reads.
+    set_tip(wsp_label, names_[0], names_[0]);
+    set_tip(erg_label, names_[1], names_[1]);
+    set_tip(wkm_label, names_[2], list_name(golmira::kWkmEnding));
+    set_tip(ueb_label, names_[2], list_name(golmira::kUebEnding));
+    set_tip(max_label, names_[2], list_name(golmira::kMaxEnding));
 }
 
 }  // namespace dlg
